When standard input, output or the key-wait descriptor is in non-blocking mode, perhaps because another process sharing it set that mode, the interpreter takes "nothing there yet" for the end. An empty but open input reads as finished, a full pipe counts as a reader gone and loses the rest of the output, and a key prompt reports that no more keys can come. Reads, writes and key waits on such a descriptor should wait until it is ready, as they do on a blocking one, without using up the processor and without changing the descriptor's mode. Real ends and real failures should be reported as they are now.

The read loop in DescriptorSource::read knows two kinds of failure. EINTR repeats the call, and every other errno returns 0, which the ByteSource contract defines as the end of the input or a read failure. The write loop in DescriptorSink::write is built the same way: EINTR continues, and anything else returns WriteResult::reader_gone. That is right for EPIPE or EIO, but it is wrong for EAGAIN, which says that the descriptor is healthy and merely not ready.

EAGAIN can occur here without this program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling that shares a terminal or pipe can set it for everybody. main.cpp builds DescriptorKeys on STDIN_FILENO, together with a descriptor whose number comes from the environment. Both are therefore inherited, and their mode is somebody else's choice. The interface also promises that read waits for at least one byte, so waiting is what callers already expect.

Take an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN, the test errno != EINTR holds, and the caller gets 0, so it believes that the input is over. With the change, the same failure leads to a poll for POLLIN. When the writer then sends the four bytes "dir\r", poll returns, the loop calls ::read again, and the caller gets 4.

Output loses data instead. Suppose that 100000 bytes go to a non-blocking pipe that has room for 65536. The first ::write may accept 65536 bytes, which leaves size at 34464. The next call fails with EAGAIN, and today the result is reader_gone although the reader is alive, so those 34464 bytes are never sent. With the change, the sink waits for POLLOUT and goes on from next with the 34464 bytes that remain. Both variables advance only after a successful call, so nothing is skipped or sent twice.

Keys inherit both problems, because read_byte uses DescriptorSource and the announcement uses DescriptorSink. If no key has been pressed yet, the first read_byte fails and wait_for_key returns KeyKind::no_more_keys at once. A key without a character code has a subtler fault. If the zero byte has arrived but its scan code 72 has not, the second read_byte fails, the key is reported as ordinary, and the late 72 is then taken as a key press of its own. Waiting in the source cures both cases, so wait_for_key needs no new logic.

The announcement is the third case. When the host is slow and the announcing pipe is full, the write fails with EAGAIN today and announce_fd_ becomes -1, which ends announcements for good because of a temporary condition. Waiting keeps the rule of one byte before each key wait. The price is that a host which never drains the pipe would eventually hold up the prompt, but a blocking pipe does the same already. I prefer one behaviour for both modes to a special rule for skipped announcements.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block where it never expected to. It could also set the flag again while we run, so the loops would still need to handle EAGAIN. Repeating the call immediately would be correct but would keep a processor busy for as long as the user thinks about a key. A sleep between attempts would trade that for delay.

So the wait goes into poll with no timeout, in a small helper that takes the descriptor and the wanted event. A second helper looks at errno right after the failed call and decides whether the call should be repeated: yes for EINTR, yes for EAGAIN or EWOULDBLOCK once poll says that the descriptor is ready, and no for everything else. Both loops ask that one question, so reading and writing cannot drift apart. I test both names because POSIX allows them to differ, and I use a plain condition because a switch with both labels would fail to compile where they are equal.

The results of poll need some care. POLLHUP and POLLERR are reported even when they are not requested, and I count them as ready. The following ::read or ::write then meets the actual condition and gives the usual 0 or reader_gone, so a writer that closes during the wait still produces a normal end. POLLNVAL means that poll cannot use the descriptor, and there the helper gives up, which leads to the same result as today instead of an endless loop. A signal during poll only restarts the poll.

Readiness is a hint and not a promise. Another process that shares the input may take the byte between poll and ::read, and then ::read fails with EAGAIN again. Because the wait sits inside the existing loops, that simply leads to another wait. Blocking descriptors normally never reach poll, since it is called only after a would-block failure. Keys are still requested one byte at a time, and poll consumes nothing, so no input beyond the current key is taken.

The opening comment has to change too, because it says that failures other than an interruption become a plain end. The comments beside the announcement and the scan code should also say what waiting means there, since a reader could otherwise take a slow host or a late byte for one that is gone.

Tests should use pipes with O_NONBLOCK set. One should start a read on an empty pipe, write from a second thread and expect those bytes, then close the writer and expect 0. Another should send more than the pipe holds to a slow reader, compare every byte and expect written. A third should close the reader while the sink waits, with SIGPIPE ignored, and expect reader_gone. For keys, a zero byte followed later by 72 should count as one ordinary key, and the next wait should see the byte after it. A final check that O_NONBLOCK is still set would pin down that the mode is left alone.

@@ -1,12 +1,15 @@
 /*
  * Binds the interpreter's byte streams, keys and files to POSIX descriptors. Reads and writes
- * repeat a call that a signal interrupted and turn other failures into a plain end: 0 bytes or
- * reader_gone. Keys go through the same source and sink one byte at a time, so nothing beyond the
- * current key is taken from a descriptor that other input may share.
+ * repeat a call that a signal interrupted, wait for a descriptor in non-blocking mode that is not
+ * ready yet, and turn other failures into a plain end: 0 bytes or reader_gone. The mode itself is
+ * left alone, since it is shared with every process that holds the same open file. Keys go through
+ * the same source and sink one byte at a time, so nothing beyond the current key is taken from a
+ * descriptor that other input may share.
  */
 #include "shell/descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,33 @@
 namespace whisker {
 
 namespace {
+
+// Waits, for as long as it takes, until the descriptor is ready for `events`: POLLIN or POLLOUT.
+// A hang-up or an error counts as ready too, because the read or write that follows meets it and
+// reports it just as it would on a blocking descriptor. False when poll cannot wait on this
+// descriptor at all.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asked right after a read or write failed, while errno is still the one it left: whether to make
+// the same call again. An interrupted call is repeated at once, one that would have blocked as
+// soon as the descriptor is ready. Ready is no promise, as another process may get there first;
+// the repeated call then fails the same way and this is asked again.
+bool worth_repeating(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  // POSIX allows these two to be different values.
+  if (error == EAGAIN || error == EWOULDBLOCK) return wait_until_ready(fd, events);
+  return false;
+}
 
 bool read_byte(int fd, unsigned char& byte) {
   DescriptorSource source(fd);
@@ -42,7 +72,8 @@
   for (;;) {
     const ssize_t got = ::read(fd_, data, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
+    // Nothing there yet is not the end: 0 is kept for an input that is over or broken.
+    if (!worth_repeating(fd_, POLLIN)) return 0;
   }
 }
 
@@ -51,7 +82,9 @@
   while (size > 0) {
     const ssize_t done = ::write(fd_, next, size);
     if (done < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe still has its reader. next and size describe what is left to write, so going
+      // on after the wait neither skips nor repeats a byte.
+      if (worth_repeating(fd_, POLLOUT)) continue;
       return WriteResult::reader_gone;
     }
     next += done;
@@ -78,14 +111,17 @@
   if (announce_fd_ >= 0) {
     const unsigned char wanted = 1;
     DescriptorSink announce(announce_fd_);
-    // Nobody listening any more: keys come as before, only unannounced.
+    // A host that is merely slow to read is waited for, so this is nobody listening any more:
+    // keys come as before, only unannounced.
     if (announce.write(&wanted, 1) == WriteResult::reader_gone) announce_fd_ = -1;
   }
   unsigned char key = 0;
   if (!read_byte(fd_, key)) return KeyKind::no_more_keys;
   if (key == key_code::ctrl_c) return KeyKind::interrupt;
   if (key == 0) {
-    // The scan code belongs to this key; if it never comes the key still counts.
+    // The scan code belongs to this key and is waited for when it lags behind the zero byte, so
+    // that it is not taken for a key of its own later; if the input ends first the key still
+    // counts.
     unsigned char scan_code = 0;
     read_byte(fd_, scan_code);
   }
